When the tamblor program hangs past the time limit or cannot be started, the command-line tests may read its exit status as a normal, successful one, and the failure does not say what went wrong. A run that dies before its built-in application is up ends the test with an exception instead of showing what the program printed. Such runs should fail as unfinished, with the reason in the failure text. The environment should be left as it was found, and a crash should not pass for the status 1 that the matching test expects.

The weak point is what runProgram does when waitForFinished gives up. It calls kill() and goes straight on to read exitCode() and exitStatus(). kill() only sends the signal. QProcess learns of the death when it next waits or processes events, and nothing here does either. Until then it still holds the values it had at the start, which are 0 and NormalExit. The comment says that the exit status reports a crash after the kill, and that is not so.

Take a --help run that prints its usage and then hangs. After 120000 milliseconds the wait returns false, the process is killed, and runProgram returns status 0 with NormalExit. answersWithoutADisplay compares exactly those two values, then finds the expected output, and passes. With the change the same run returns status -1 and CrashExit, and err begins with the program's path followed by " did not finish: " and QProcess's error string.

A program that cannot be started takes the same branch, because waitForFinished returns false for it too. What exitCode() holds then depends on QProcess internals, and its documentation promises nothing useful for a process that never ran. So I read the two values only when the wait succeeds. In every other case the Finished object keeps its defaults, which already stand for a process that never reported back.

A smaller fix would be a second waitForFinished() after the kill, with the rest left alone. That corrects the timeout but not the failed start, and it still gives no reason. I do want that second wait, so that the child is reaped before the QProcess object goes away, but the result should not depend on it. I take errorString() before the kill, because the kill changes what QProcess reports. The output gathered so far is still read, since it often shows how far the program got.

The reason goes in front of the program's own standard error. The checks on err use startsWith or isEmpty, so an unfinished run cannot satisfy them by accident. A finished run gets exactly the text it gets today. The exit check in answersWithoutADisplay is a bare QCOMPARE, which would print only the two enum values, so I turn it into a QVERIFY2 that carries err. The condition itself is unchanged.

endLeftApplication has a related gap. attachInstance throws AutomationError when no instance is running, which is what happens if the program fails before it starts the built-in application. The exception leaves the helper before XDG_RUNTIME_DIR is put back, and it also ends the test before the caller can show the program's standard error. I catch that one exception type and leave pid at 0. The existing check then fails with a message of its own, and the caller goes on to its checks, which carry err. Returning quietly would be wrong, because a run that reports success yet leaves no application must still fail.

The same helper restores the variable with qputenv even when it was not set beforehand. On a machine without XDG_RUNTIME_DIR, qgetenv returns a null array, and the present lines leave the variable set to an empty string for the tests that follow in the same process. With the change a null array leads to qunsetenv, while a value such as /run/user/1000 is written back as before. An empty value that really was set is not null, so it stays set and empty.

The matching test has a narrower problem, because it expects status 1 and checks only the status. For a process ended by a signal, QProcess on Unix gives the signal's number as the exit code, and a hangup is signal 1. A program ended that way would pass the status check, though the report comparison after it would probably still catch it. Requiring NormalExit together with status 1 closes this directly. The runs that expect 0 do not have this problem, since no signal has the number 0.

The unfinished case needs a test of its own, and a hanging tamblor is hard to arrange. I therefore let runProgram take the program and the limit as trailing parameters, with the present values as defaults, so the existing calls keep their meaning. The test runs a path that does not exist in its own folder and the standard sleep command with 60 seconds against a limit of 500 milliseconds. Both must give -1, CrashExit and an err that starts with the program's name and the reason.

I do not compare the error string itself, because its wording belongs to Qt and may differ between versions. If the missing program were slow to fail, the limit would end the wait and the same three checks would hold, so the test does not depend on timing there. The sleep case costs about half a second per run, which is small beside tests that start a whole office application.

@@ -45,8 +45,10 @@
     QString out, err;
 };
 
-// The program as a user starts it, with the environment given over an empty one.
-Finished runProgram(const QStringList& arguments, const QStringList& environment) {
+// The program as a user starts it, with the environment given over an empty one. Another program
+// or limit (milliseconds) is only for checking how a run that does not finish is reported.
+Finished runProgram(const QStringList& arguments, const QStringList& environment,
+                    const QString& program = kProgram, int limit = 120000) {
     QProcess process;
     // A default QProcessEnvironment is empty, so only PATH, HOME and the given variables reach the
     // program; DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are absent unless passed in.
@@ -58,14 +60,21 @@
     for (const QString& variable : environment)
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(env);
-    process.start(kProgram, arguments);
-    // After a kill on the two-minute timeout, the exit status reports a crash, which the callers
-    // check.
-    if (!process.waitForFinished(120000))
+    process.start(program, arguments);
+    Finished finished;
+    // QProcess reports 0 and a normal exit until it has seen the process end. A run that did not
+    // start, or is killed at the limit, therefore keeps the defaults, and err starts with why.
+    if (process.waitForFinished(limit)) {
+        finished.status = process.exitCode();
+        finished.exit = process.exitStatus();
+    } else {
+        finished.err = program + " did not finish: " + process.errorString() + '\n';
         process.kill();
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err += QString::fromUtf8(process.readAllStandardError());
+    return finished;
 }
 
 // A picture as LibreOffice anchors it: top-left cell and offset in it, and size (EMU).
@@ -137,12 +146,22 @@
         // the instance that run left behind. The old value is restored before the check.
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", path("runtime").toLocal8Bit());
-        engine::builtin::BuiltinApplicationProvider provider({});
-        const pid_t pid = provider.attachInstance().channel->processId();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        // A QVERIFY failure here returns only from this helper; the calling test is marked failed
+        pid_t pid = 0;
+        // A run that failed early leaves no application to attach to. The check below reports
+        // that, so that the calling test still gets to show what the run printed.
+        try {
+            engine::builtin::BuiltinApplicationProvider provider({});
+            pid = provider.attachInstance().channel->processId();
+        } catch (const engine::AutomationError&) {
+        }
+        // A variable that was not set reads as a null array and is unset again.
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+        // A QVERIFY2 failure here returns only from this helper; the calling test is marked failed
         // but goes on.
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, "the run left no built-in application behind");
         ::kill(pid, SIGKILL);
     }
 
@@ -194,7 +213,7 @@
         QFETCH(QString, err);
         // No environment entries, so the program sees no display and no Qt platform choice.
         const Finished finished = runProgram(arguments, {});
-        QCOMPARE(finished.exit, QProcess::NormalExit);
+        QVERIFY2(finished.exit == QProcess::NormalExit, qPrintable(finished.err));
         QCOMPARE(finished.status, status);
         // An empty expectation means the stream must be empty; otherwise the output only has to
         // start with it. "tamblor 1." therefore accepts any 1.x version.
@@ -205,6 +224,17 @@
         // The no-display error must be exactly one line.
         if (status == 1)
             QCOMPARE(finished.err.count('\n'), 1);
+    }
+
+    // A program that does not start, or outlasts the limit, must not pass for one that ended well.
+    void reportsARunThatDoesNotFinish() {
+        for (const QString& program : {path("missing"), QStringLiteral("sleep")}) {
+            const Finished finished = runProgram(QStringList{"60"}, {}, program, 500);
+            QCOMPARE(finished.status, -1);
+            QCOMPARE(finished.exit, QProcess::CrashExit);
+            QVERIFY2(finished.err.startsWith(program + " did not finish: "),
+                     qPrintable(finished.err));
+        }
     }
 
     // The whole program writes the workbook; with the built-in application, that application
@@ -318,8 +348,10 @@
             endLeftApplication();
         else
             endLeftOffice();
+        // A crash gives the signal's number as the status, and a hangup is signal 1.
+        QVERIFY2(finished.exit == QProcess::NormalExit && finished.status == 1,
+                 qPrintable(finished.err));
         // The report on standard output must match whole, with its trailing newline.
-        QVERIFY2(finished.status == 1, qPrintable(finished.err));
         QCOMPARE(finished.out, QString::fromLatin1(matchworkbook::kReport) + '\n');
         sheets::XlsxStorage storage;
         // Reads the written file back in this process. Cells and pictures are indexed from 1.
